The checks on a projected report all sit in one long test, so a failed projection check at the top stops the table-month checks from running, and the test name says little about what broke. Give each concern its own test: caption, marked figures, summary and notes, CSV and printed page, the table's last month, and the first month after it.

Some expectations are also thin. The Interest column's projection mark is unchecked, the issue price total is compared only by its first two characters, and nothing confirms that a November 2026 CSV is free of the mark.

ProjectedFiguresAreMarkedAndTheCaptionNamesTheAssumption builds three bonds, computes a report for October 2031, and then goes on to reports for November and December 2026 in the same body. Right after the first report comes ASSERT_TRUE(october2031.projected()), and a fatal assertion in GoogleTest returns from the test body. If projection to 2031 breaks, the November checks never run, although a month the table holds does not depend on projection at all. The result then hides whether ordinary months still work, which is the first thing I would want to know.

The name has the same weakness. It speaks of marks and a caption, while the body also covers the stopped-earning sentence, the CSV, the printed page and the table's latest month. I want the name of a failing test to point at the part of the report that is wrong, so I split the body where the subject changes. That gives six tests in the same ProjectedReportTest suite.

The split needs the bonds and the report computation in several places. I move the bonds into savingsBonds(), a function-local static like the one shippedTable() already uses, and add savingsAt(month), which computes the report for that month. The comment describing the bonds moves with them and now gives their row numbers, because the checks address rows 2, 3 and 4 while the vector holds the I bond first. Without that, a reader has to work out why savingsBonds()[1] is the bond in row 2.

I consider a GoogleTest fixture that holds the October 2031 snapshot as a member, but two of the six tests do not use that report, and the file already works with free helpers in an unnamed namespace. A plain function taking the month fits better. Each test recomputes its report, which costs a small computation over three bonds, while the value table is still loaded once per process through shippedTable(). Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the later checks run, but it would leave all the subjects under one name.

With the figures in their own test, I can tighten what they say. The issue price total is currently checked as substr(0, 2) being "$1". The E bond of $100 face costs $75 and the I bond of $100 face costs $100, so the total is "$175.00"; the EE bond has no value in October 2031 and the totals are summed only over bonds that have one. Under the present check "$175.00" passes, but so does "$100.00", which is what the total would read if the E bond were lost. Under the new check only "$175.00" passes. The total must also stay free of the projection mark, since a price already paid is not projected, and the exact comparison keeps that.

The marks need wider cover as well. The E bond's Current Value is compared with "~" plus its November 2026 table amount, but interest is derived from value too and goes unchecked. I add a check that the Interest cell starts with "~$" for the E bond, the I bond and the totals row, with the row number in the failure message. I do not expect exact interest amounts for the I bond, because its 2031 value depends on the projection arithmetic and this test should not repeat that. The EE bond in row 4 stays out of the loop because it has no value to derive interest from.

The E bond's status gets a check of its own: "stopped earning in January 2005". That is thirty years after its January 1975 issue, and it shows that a maturity long before the table's last month is still named by its real date when the report is for a projected month. The Next Accrual check for the I bond in October 2031, "none", moves from among the November checks into this test, because it concerns the projected report.

For November 2026 I add the opposite check: the CSV with all the report's regular columns must contain no kProjectedMark. Reading the whole document covers the table and the text around it in one comparison. No bond here reaches final maturity in 2026 or 2027, so there should be no projected interest for a coming maturity to bring the mark in. A stray mark in an ordinary month would make a table value look like an assumption, so it matters as much as a missing mark in a projected month.

December 2026 becomes a separate boundary test. It is the month directly after the table's last, where an off-by-one in the comparison would show. The present lines reach that month only through the Next Accrual and Interest Rate cells, so I also expect projected() to be true and the caption to equal projectionCaptionAfter({2026, 11}). The test still needs the November report, because the December rate is expected to be the November rate with "~" in front.

The remaining expectations keep their texts and values, and the one whose wording changes, the issue price total, becomes stricter. The old test name disappears, so a filter that spells it out in full would no longer match, while a filter on ProjectedReportTest.* still selects all six tests. Only test code changes, so the program's reports stay as they are.

@@ -32,31 +32,52 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Rows in issue order: the E bond (row 2) stopped earning long ago, the I bond of 2001 (row 3)
+// stops in September 2031, the EE bond of 2025 (row 4) has no rate in November 2026.
+const std::vector<Bond>& savingsBonds() {
+    static const std::vector<Bond> bonds = {Bond("I01", "I", "100", "2001", "September"),
+                                            Bond("E75", "E", "100", "1975", "January"),
+                                            Bond("EE25", "EE", "100", "2025", "June")};
+    return bonds;
+}
+
+ReportSnapshot savingsAt(const YearMonth& month) {
+    return computeReportSnapshot(savingsBonds(), "Savings", &shippedTable(), month);
+}
+
 } // namespace
 
-TEST(ProjectedReportTest, ProjectedFiguresAreMarkedAndTheCaptionNamesTheAssumption) {
-    // Rows in issue order: the E bond stopped earning long ago, the I bond of 2001 stops in
-    // September 2031, the EE bond of 2025 has no rate in November 2026.
-    const std::vector<Bond> bonds = {Bond("I01", "I", "100", "2001", "September"),
-                                     Bond("E75", "E", "100", "1975", "January"),
-                                     Bond("EE25", "EE", "100", "2025", "June")};
-    const ReportSnapshot october2031 =
-        computeReportSnapshot(bonds, "Savings", &shippedTable(), YearMonth{2031, 10});
+TEST(ProjectedReportTest, TheCaptionNamesTheAssumption) {
+    const ReportSnapshot october2031 = savingsAt({2031, 10});
     ASSERT_TRUE(october2031.projected());
     EXPECT_EQ(october2031.projectionCaption(),
               "~ projected: rates in force in November 2026 held unchanged");
     EXPECT_EQ(valuesForMonthText(october2031, YearMonth{2026, 12}),
               "Values for October 2031, projected (~): rates in force in November 2026 held "
               "unchanged");
+}
+
+TEST(ProjectedReportTest, FiguresFromAProjectedValueAreMarked) {
+    const ReportSnapshot october2031 = savingsAt({2031, 10});
     // The E bond's value stays what it was at final maturity, marked all the same.
-    EXPECT_EQ(cell(october2031, "Current Value", 2),
-              "~" + amountText(tableEntryOfBond(&shippedTable(), bonds[1], {2026, 11}).amount));
+    const TableEntry lastEntry = tableEntryOfBond(&shippedTable(), savingsBonds()[1], {2026, 11});
+    EXPECT_EQ(cell(october2031, "Current Value", 2), "~" + amountText(lastEntry.amount));
+    for (const int row : {2, 3, october2031.rowCount() - 1}) {
+        EXPECT_EQ(cell(october2031, "Interest", row).substr(0, 2), "~$") << "row " << row;
+    }
+    EXPECT_EQ(cell(october2031, "Status", 2), "stopped earning in January 2005");
+    EXPECT_EQ(cell(october2031, "Next Accrual", 3), "none");
     EXPECT_EQ(cell(october2031, "Status", 3), "stopped earning in September 2031");
     EXPECT_EQ(cell(october2031, "Interest Rate", 3), "none");
     EXPECT_EQ(cell(october2031, "Current Value", 4), "no value");
     EXPECT_EQ(cell(october2031, "Issue Price", 4), "$50.00") << "what was paid is no projection";
     EXPECT_EQ(cell(october2031, "Current Value", october2031.rowCount() - 1).substr(0, 2), "~$");
-    EXPECT_EQ(cell(october2031, "Issue Price", october2031.rowCount() - 1).substr(0, 2), "$1");
+    // $75 for the E bond and $100 for the I bond; the EE bond has no value and is left out.
+    EXPECT_EQ(cell(october2031, "Issue Price", october2031.rowCount() - 1), "$175.00");
+}
+
+TEST(ProjectedReportTest, TheSummaryAndTheNotesTellOfTheProjection) {
+    const ReportSnapshot october2031 = savingsAt({2031, 10});
     const std::vector<std::string> summary = october2031.summaryLines();
     EXPECT_EQ(summary.back(), october2031.projectionCaption() + ".");
     EXPECT_EQ(october2031.actionLines().front(),
@@ -67,6 +88,10 @@
     EXPECT_EQ(october2031.missingValuesNote(),
               "No value can be projected to October 2031 for 1 bond: the value table has no value "
               "or no rate for it in November 2026; it shows \"no value\".");
+}
+
+TEST(ProjectedReportTest, TheCsvAndThePrintedPageNameTheAssumption) {
+    const ReportSnapshot october2031 = savingsAt({2031, 10});
     const std::string csv = reportCsv(october2031, allReportColumns());
     EXPECT_NE(csv.find(",~$"), std::string::npos) << csv;
     EXPECT_NE(csv.find(october2031.projectionCaption()), std::string::npos) << csv;
@@ -75,11 +100,14 @@
               "Values at the redemption date October 2031, projected (~): rates in force "
               "in November 2026 held unchanged.");
     EXPECT_TRUE(holds(page.notes, october2031.projectionCaption() + "."));
+}
 
-    // In the table's months nothing is projected; the latest is named as such when today is
-    // later, and a bond's own dates are told against the month shown whatever the clock.
-    const ReportSnapshot november =
-        computeReportSnapshot(bonds, "Savings", &shippedTable(), YearMonth{2026, 11});
+// In the table's months nothing is projected; the latest is named as such when today is
+// later, and a bond's own dates are told against the month shown whatever the clock.
+TEST(ProjectedReportTest, TheTablesLastMonthIsNotProjected) {
+    const ReportSnapshot november = savingsAt({2026, 11});
+    const std::string csv = reportCsv(november, allReportColumns());
+    EXPECT_EQ(csv.find(kProjectedMark), std::string::npos) << csv;
     EXPECT_FALSE(november.projected());
     EXPECT_TRUE(november.projectionCaption().empty());
     EXPECT_EQ(cell(november, "Current Value", 3).front(), '$');
@@ -88,9 +116,13 @@
     EXPECT_EQ(valuesForMonthText(november, YearMonth{2026, 11}), "Values for November 2026");
     EXPECT_EQ(cell(november, "Status", 3), "");
     EXPECT_EQ(cell(november, "Next Accrual", 3), "2026-12");
-    EXPECT_EQ(cell(october2031, "Next Accrual", 3), "none");
-    const ReportSnapshot december =
-        computeReportSnapshot(bonds, "Savings", &shippedTable(), YearMonth{2026, 12});
+}
+
+TEST(ProjectedReportTest, TheFirstMonthAfterTheTableIsProjected) {
+    const ReportSnapshot november = savingsAt({2026, 11});
+    const ReportSnapshot december = savingsAt({2026, 12});
+    EXPECT_TRUE(december.projected());
+    EXPECT_EQ(december.projectionCaption(), projectionCaptionAfter({2026, 11}));
     EXPECT_EQ(cell(december, "Next Accrual", 3), "2027-01");
     EXPECT_EQ(cell(december, "Interest Rate", 3), "~" + cell(november, "Interest Rate", 3));
 }
